The tests for polygon_to_rectangles leave two of its documented promises unchecked. The header says pixels belong under the non-zero winding rule, yet the pixel comparison uses an even-odd test, and the two rules agree on the window outline. The header also promises disjoint rectangles from top to bottom and left to right, but their order is not tested. Please cover both: an outline that overlaps itself must stay filled, separate spans in one row must come out left to right whichever way the outline is traced, and the existing window sizes should check the order too.

The contract of polygon_to_rectangles in window_shape.h has three parts that matter here: a pixel belongs when its centre is inside under the non-zero winding rule, the rectangles are disjoint, and they come in top-to-bottom, left-to-right order. The file comment of the tests says that the rectangles are compared pixel by pixel with an independent even-odd test. That is a good check of coverage, but it uses a different rule from the documented one, and a per-pixel count carries no information about the order of the list.

The window outline hides the difference between the rules. It is a simple closed staircase that goes round once, so a pixel inside has winding number 1 or -1 and an odd crossing count. Both rules then give the same answer. If someone replaced the winding sum with a parity flip, the comparison against centre_inside would still find no mismatch.

To separate the rules I need an outline that goes round some pixels twice in the same direction. The path (0,0), (8,0), (8,8), (2,8), (2,2), (6,2), (6,6), (0,6) and back to (0,0) does that with horizontal and vertical edges only. For pixel (3,3), a ray to the right crosses the edges at x = 6 and x = 8, both running downwards. The winding number is therefore 2, so the pixel belongs, whereas the even-odd rule counts two crossings and leaves it out. Row 3 must read "########", while a parity implementation would give "##....##". The last two rows start at x = 2, because the lower left corner lies outside the path.

I could change centre_inside to sum windings instead, but that alone would add nothing, because its input would still be the window outline. It is also useful as an independent method, so I leave it as it is and state the expected result of the small shapes by hand. Text rows suit this well: a failure prints both pictures, and a reader can check the shape by eye.

Comparing with an exact list of rectangles is the other obvious choice, but it would demand too much. The header does not say how far neighbouring bands are merged, so rows 0 to 5 of the overlapping path could properly be one rectangle or two. The picture helper therefore marks pixels only: '.' for uncovered, '#' for covered once and '2' for covered more often. This still catches rectangles that overlap. It uses at() for both indices, so a rectangle that reaches outside the picture throws instead of writing out of bounds.

For the order, a comparison by y and then by x expresses the documented sequence, and std::is_sorted applies it to the whole list. I want it in the existing loop over window sizes as well, since those lists have many bands and the check costs one line. However, the window outline has a single span in each row, so it can only test the vertical half of the promise.

The horizontal half needs a row with two spans. A 9 by 4 block with a notch cut from the top between x = 3 and x = 6 has "###...###" in its first two rows. At least two rectangles must start at y = 0, and the one at x = 0 has to come before the one that starts at x = 6. If the list held those two the other way round, the pixel counts would be identical, but the sorted check would fail. I run the same shape with its points reversed too: the winding number becomes negative, and non-zero must still mean inside, so a mistaken test for a positive sum would show up.

Both new outlines repeat their first point at the end, as the window outline does, so they do not depend on how an open list is treated. The new code needs the algorithm and string headers, and the file comment should mention the hand-drawn shapes. The expectations come from the header's contract, so the implementation should already meet them, and the existing checks keep their limits.

@@ -3,14 +3,17 @@
  * cut out of the window's corners. compute_window_fit picks a whole step n, giving a window of
  * 560n by 355n and a zoom of n / (2 x scale). window_region_polygon traces the outline as integer
  * points. polygon_to_rectangles turns that outline into rectangles, which the tests check pixel by
- * pixel against an independent even-odd test.
+ * pixel against an independent even-odd test. Small hand-drawn shapes pin the winding rule and the
+ * left-to-right order, which the window's outline cannot show.
  */
 #include "shape/window_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillmor {
@@ -129,6 +132,11 @@
   return inside;
 }
 
+// The documented order of the rectangles: top to bottom, then left to right.
+bool comes_before(const RegionRect& a, const RegionRect& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
 TEST(WindowRegion, RectanglesCoverExactlyThePixelsInsideThePolygon) {
   for (auto [w, h] : {std::pair{64, 64}, std::pair{300, 200}, std::pair{1119, 710}, std::pair{1120, 710},
                       std::pair{1680, 1065}}) {
@@ -164,6 +172,7 @@
     EXPECT_EQ(mismatches, 0u);
     // Merged bands keep the list short: one middle band plus the staircase rows.
     EXPECT_LE(rects.size(), 21u);
+    EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(), comes_before));
   }
 }
 
@@ -193,6 +202,45 @@
   EXPECT_TRUE(covered(560, 355));
 }
 
+// Draws the rectangles as text rows: '.' is an uncovered pixel, '#' one covered once and '2' one
+// covered more often. A rectangle that leaves the picture throws, which fails the test.
+std::vector<std::string> picture(const std::vector<RegionRect>& rects, std::size_t w, std::size_t h) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (const auto& r : rects) {
+    for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
+      for (std::int32_t x = r.x; x < r.x + r.width; ++x) {
+        char& pixel = rows.at(y).at(x);
+        pixel = pixel == '.' ? '#' : '2';
+      }
+    }
+  }
+  return rows;
+}
+
+TEST(WindowRegion, OverlappingOutlineStaysFilled) {
+  // The path goes round the pixels 2 to 5 in both directions twice, so their winding number is 2.
+  // The non-zero rule keeps them, where even-odd would leave a hole.
+  const std::vector<RegionPoint> loop = {{0, 0}, {8, 0}, {8, 8}, {2, 8}, {2, 2},
+                                         {6, 2}, {6, 6}, {0, 6}, {0, 0}};
+  const std::vector<std::string> expected = {"########", "########", "########", "########",
+                                             "########", "########", "..######", "..######"};
+  EXPECT_EQ(picture(polygon_to_rectangles(loop), 8, 8), expected);
+}
+
+TEST(WindowRegion, SpansOfOneRowComeLeftToRight) {
+  // A notch in the top edge splits the first two rows. Tracing it backwards negates the winding
+  // number, which must change neither the pixels nor the order.
+  const std::vector<RegionPoint> notched = {{0, 0}, {3, 0}, {3, 2}, {6, 2}, {6, 0},
+                                            {9, 0}, {9, 4}, {0, 4}, {0, 0}};
+  const std::vector<RegionPoint> backwards(notched.rbegin(), notched.rend());
+  const std::vector<std::string> expected = {"###...###", "###...###", "#########", "#########"};
+  for (const auto& outline : {notched, backwards}) {
+    const auto rects = polygon_to_rectangles(outline);
+    EXPECT_EQ(picture(rects, 9, 4), expected);
+    EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(), comes_before));
+  }
+}
+
 TEST(WindowRegion, SlantedEdgesAreRefused) {
   const std::vector<RegionPoint> triangle = {{0, 0}, {10, 0}, {0, 10}};
   // A slanted edge gives no rectangles at all rather than an approximation.
